When a device answer is refused because a member has the wrong JSON type, the log does not say which member was at fault. The data reader writes lines such as "a number has a JSON type that does not fit its field", and the relay and write-answer checks write the same "Parse Failed" line as for text that is not JSON at all. The log line should name the offending member, including its place inside nested lists and objects, what it holds and what was expected. Which answers are accepted, and the values read from them, must stay as they are.

The reader's failure line is built from a tag and a short text passed to Fail. Most read methods pass the kind they wanted: "a number", "a text", "a list" or "an object". The finished line therefore says that a number has a JSON type that does not fit its field, when the value found is often anything but a number. It carries neither the member's key nor what was found there.

This matters because only the first mismatch is logged and callers test Ok() once, after reading all their fields. One line has to stand for a record with many members. Someone who sees it has to capture the answer again and compare it by hand with the reads.

The envelope checks are vaguer still. ReadRelayAnswer sends three causes through one parseFailed exit: text that is not a JSON object, a code of the wrong type, and a message of the wrong type. ParseDeviceSettingResponse joins the first two in one condition. For the answer {"code":"5"} with the tag [Parse], the relay check writes "[Parse] Parse Failed!" today, exactly as it does for an HTML error page.

The obvious way to name a member is to pass its key down to each read method. However, Int, Bool, Text, List and Object also take a Json::Value directly, and callers use those forms for list entries and for members they fetched first. The key is already lost by then, and new parameters would change the class's interface and its callers. A key alone would also be weak inside a list, where the same key occurs once per entry.

The reader does hold a reference to the whole parsed data, and the values given to it are normally references into that same tree. The address of the failing value therefore identifies its position. I can walk down from the root, compare addresses and collect the steps into a path such as period_list[2].start. No signature changes, and every caller gets the better line without being touched.

Comparing by address rather than by content is essential. Two entries of a list may both hold the text "x" in their start member, and a search for an equal value would stop at the first of them even if the second was being read. The tree is only read here, so the addresses stay stable. If a caller passes a copy, or a value from another tree, the search finds nothing and the text begins with "a value" while still saying what was found and what was wanted.

The search visits potentially every node, so it must not run on good answers or on later mismatches that stay silent anyway. The read methods therefore test ok_ before they build the text. Once ok_ is false, Fail would neither log nor change anything, so skipping the call has no effect on the result. The constructor needs no such test, because the flag is still true there.

The JSON type alone is not enough to describe what was found. Int also rejects numbers because of their value: 1.5 has a fraction and 5000000000 does not fit in 32 bits. Saying "a number, not a number" would be useless, so the description separates a number that fits 32 bits, one beyond 32 bits, and a fraction. The wanted side says "a 32-bit integer" for Int and for the code. For a level member holding 5000000000, the reader with the tag [Parse] writes "[Parse] a number has a JSON type that does not fit its field" today. It will write "[Parse] level (a number beyond 32 bits, not a 32-bit integer) has a JSON type that does not fit its field". The method returns 0 and the reader fails in both cases.

I leave the format string inside Fail alone and change only the text passed to it. Fail is public, so a caller may pass a text of its own, and that keeps working. The constructor's case fits as well: when the data itself is a list, the path is empty and the name falls back to "data", giving "data (a list, not an object)".

For the relay, parseFailed takes the explanation as an argument. An answer that is not a JSON object passes an empty one and keeps its present line exactly. A wrong code or message puts the explanation after "Parse Failed!", so {"code":"5"} read by its code gives "[Parse] Parse Failed! code (a text, not a 32-bit integer)". The choice between error and information level stays with parseFailError. The code is still read before the message is tested, so out.code holds the same value on each exit.

ParseDeviceSettingResponse gets the same split, with its line still at information level and still carrying the write's name. A message of the wrong type does not fail that check today and must not start to, so I add nothing for it.

The keys come from the answer, so the path has to stay readable whatever they contain. A key made of letters, digits, '_' and '-' is joined with a dot. Any other key goes in brackets and quotes, because a key "a.b" would otherwise look like b inside a. Bytes outside printable ASCII become '?', which keeps the entry on one line. A path longer than 120 bytes is cut and ends in "...". I do not write the value itself, since its kind is enough for the diagnosis and a text value could be of any length.

The walk is recursive, one level per level of JSON nesting. As far as I know, the JSON library parses and destroys nested values recursively too and limits the depth when parsing, so the walk should add no new limit. Since the path is restored to its earlier length after each branch that does not contain the value, a failed search leaves it empty.

Tests should check the line for a wrong member at the top level, for the second of two equal values in a list, and for a value that is a copy. They should also check 1.5 and 5000000000, a key with a dot, and data that is a list. For the envelopes, one case each for text that is not JSON, a wrong code and a wrong relay message is enough, together with the unchanged false result. A second mismatch on the same reader must still write nothing. Any test that compares the old wording exactly would need its expected text checked, because the line's wording is what changes.

@@ -4,10 +4,13 @@
  * head, optional members and a closing tail, so the builders differ only in what they place
  * between the two. After the transfer, the answer is checked as an envelope first, and only a
  * usable one should have its data read. The reader refers to the parsed JSON without owning it, so
- * the answer has to outlive the reader.
+ * the answer has to outlive the reader. An answer refused for the JSON type of a member is logged
+ * with the path of that member, what it holds and what was wanted; the path is found by looking for
+ * the refused value's address in the parsed JSON.
  */
 #include "requests/device_settings/device_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,6 +75,90 @@
   return false;
 }
 
+// What the integer reads want, in the words of the mismatch texts.
+constexpr char kIntegerWanted[] = "a 32-bit integer";
+
+// The longest member path written to the log; a longer one is cut and ends in "...".
+constexpr size_t kMemberPathBytes = 120;
+
+// What a value holds, in the words of the mismatch texts. Numbers are told apart further than by
+// their JSON type, because an integer read refuses some of them for their value: 1.5 is "a
+// fraction" and 5000000000 is "a number beyond 32 bits".
+const char* HeldKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      break;
+  }
+  if (value.isInt() || value.isUInt()) return "a number";
+  const double number = value.asDouble();
+  return std::trunc(number) == number ? "a number beyond 32 bits" : "a fraction";
+}
+
+bool IsPlainKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Adds an object key to a member path. A plain key follows a dot; any other is quoted in brackets,
+// so the single key "a.b" does not look like b inside a. Bytes that are not printable ASCII become
+// '?', which keeps the log entry on one line.
+void AppendKey(const std::string& key, std::string* path) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), IsPlainKeyChar)) {
+    if (!path->empty()) path->push_back('.');
+    path->append(key);
+    return;
+  }
+  path->append("[\"");
+  for (const char c : JsonStringContents(key)) path->push_back(c >= ' ' && c <= '~' ? c : '?');
+  path->append("\"]");
+}
+
+// Looks below `node` for the value stored at the address `target` and adds the steps that lead to
+// it to `path`. Addresses are compared and not contents, because equal values may stand in several
+// entries of a list. When the value is not found, `path` is left as it was.
+bool LocateMember(const Json::Value& node, const Json::Value* target, std::string* path) {
+  if (&node == target) return true;
+  if (!node.isObject() && !node.isArray()) return false;
+  const size_t length = path->size();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (node.isArray()) {
+      path->append("[" + std::to_string(it.index()) + "]");
+    } else {
+      AppendKey(it.name(), path);
+    }
+    if (LocateMember(*it, target, path)) return true;
+    path->resize(length);
+  }
+  return false;
+}
+
+// The text for a value of the wrong kind, such as "period_list[2].start (a number, not a text)".
+// The root itself is called "data". A value that is not part of `root`, such as a copy, has no
+// path and is called "a value".
+std::string MismatchText(const Json::Value& root, const Json::Value& value, const char* wanted) {
+  std::string path;
+  if (!LocateMember(root, &value, &path)) {
+    path = "a value";
+  } else if (path.empty()) {
+    path = "data";
+  } else if (path.size() > kMemberPathBytes) {
+    path.resize(kMemberPathBytes);
+    path += "...";
+  }
+  return path + " (" + HeldKind(value) + ", not " + wanted + ")";
+}
+
 }  // namespace
 
 std::string GetMiddlewareDeviceSetUrl() {
@@ -137,23 +224,28 @@
 
 bool ReadRelayAnswer(const char* parserTag, const std::string& answer, RelayEnvelope envelope, RelayAnswer& out,
                      bool parseFailError) {
-  const auto parseFailed = [&] {
+  // `detail` follows the fixed words directly, so it is empty or starts with a blank.
+  const auto parseFailed = [&](const std::string& detail) {
     if (parseFailError) {
-      WEB_LOG_ERROR("%s Parse Failed!", parserTag);
+      WEB_LOG_ERROR("%s Parse Failed!%s", parserTag, detail.c_str());
     } else {
-      WEB_LOG_INFO("%s Parse Failed!", parserTag);
+      WEB_LOG_INFO("%s Parse Failed!%s", parserTag, detail.c_str());
     }
     return false;
   };
-  if (!ParseJsonObject(answer, out.root)) return parseFailed();
+  if (!ParseJsonObject(answer, out.root)) return parseFailed("");
   const char* codeKey = envelope == RelayEnvelope::Code ? "code" : "error";
   const char* messageKey = envelope == RelayEnvelope::Code ? "message" : "reason";
   // Without this switch, an answer such as {"code":5} would have its absent "error" read as 0 and
   // pass for a success.
   if (envelope == RelayEnvelope::ErrorOrCode && Member(out.root, "error").isNull()) codeKey = "code";
+  const Json::Value& code = Member(out.root, codeKey);
+  if (!ReadCode(code, &out.code)) {
+    return parseFailed(" " + MismatchText(out.root, code, kIntegerWanted));
+  }
   const Json::Value& message = Member(out.root, messageKey);
-  if (!ReadCode(Member(out.root, codeKey), &out.code) || !(message.isNull() || message.isString())) {
-    return parseFailed();
+  if (!message.isNull() && !message.isString()) {
+    return parseFailed(" " + MismatchText(out.root, message, "a text"));
   }
   out.message = message.isString() ? message.asString().substr(0, 127) : std::string();
   // The raw code decides whether a line is logged, while the mapped code decides the result.
@@ -186,8 +278,14 @@
 bool ParseDeviceSettingResponse(const char* name, const std::string& answer) {
   Json::Value root;
   int code = 0;
-  if (!ParseJsonObject(answer, root) || !ReadCode(Member(root, "code"), &code)) {
+  if (!ParseJsonObject(answer, root)) {
     WEB_LOG_INFO("[ParseDeviceSettingResponse] Parse Failed(%s)!", name);
+    return false;
+  }
+  const Json::Value& codeMember = Member(root, "code");
+  if (!ReadCode(codeMember, &code)) {
+    const std::string mismatch = MismatchText(root, codeMember, kIntegerWanted);
+    WEB_LOG_INFO("[ParseDeviceSettingResponse] Parse Failed(%s)! %s", name, mismatch.c_str());
     return false;
   }
   // A message that is not a string only leaves the log text empty here; in ReadRelayAnswer it
@@ -203,11 +301,13 @@
 // Null data is accepted, so an answer without data can still be read and gives zeros and empty
 // texts; a list or a plain value fails the reader at once.
 DataReader::DataReader(const char* tag, const Json::Value& data) : tag_(tag), data_(data) {
-  if (!data.isNull() && !data.isObject()) Fail("data");
+  if (!data.isNull() && !data.isObject()) Fail(MismatchText(data, data, "an object").c_str());
 }
 
 // The flag is never set back, so the first mismatch is the one logged and later ones stay silent.
-// Callers can read all their fields and test Ok() once at the end.
+// Callers can read all their fields and test Ok() once at the end. The read methods test the flag
+// themselves before they build the text for this call, because finding the member's path can mean
+// searching the whole data.
 void DataReader::Fail(const char* what) {
   if (ok_) WEB_LOG_ERROR("%s %s has a JSON type that does not fit its field", tag_, what);
   ok_ = false;
@@ -227,7 +327,7 @@
   if (value.isInt64() || value.isUInt64()) {
     if (const auto number = vexbase::JsonNumberAs<int32_t>(value.asDouble())) return *number;
   }
-  Fail("a number");
+  if (ok_) Fail(MismatchText(data_, value, kIntegerWanted).c_str());
   return 0;
 }
 
@@ -263,7 +363,7 @@
     // while "abc", "inf" and "nan" give 0.
     return end != text.c_str() && std::isfinite(number) ? number : 0.0;
   }
-  Fail("a number");
+  if (ok_) Fail(MismatchText(data_, value, "a number").c_str());
   return 0.0;
 }
 
@@ -276,7 +376,7 @@
   }
   if (!value.isString()) {
     // The field keeps its earlier content on this path, unlike the null case, which clears it.
-    Fail("a text");
+    if (ok_) Fail(MismatchText(data_, value, "a text").c_str());
     return;
   }
   std::memset(field, 0, capacity);
@@ -287,12 +387,12 @@
 // as an empty list, and the mistake shows only in Ok().
 const Json::Value& DataReader::List(const Json::Value& value) {
   if (value.isNull() || value.isArray()) return value;
-  Fail("a list");
+  if (ok_) Fail(MismatchText(data_, value, "a list").c_str());
   return Json::Value::nullSingleton();
 }
 
 const Json::Value& DataReader::Object(const Json::Value& value) {
   if (value.isNull() || value.isObject()) return value;
-  Fail("an object");
+  if (ok_) Fail(MismatchText(data_, value, "an object").c_str());
   return Json::Value::nullSingleton();
 }
